Fields that get their typing checks through InstallKeyFilter, such as the hex field of the auto-send page, only check text that arrives as key presses. Text committed by an input method (an East Asian composer or an emoji panel, for instance) goes into the field unchecked, so characters that the field refuses from the keyboard still get in. The send pane already checks such text one character at a time. Please make these fields treat committed text the same way: refused characters are dropped and changed ones go in changed. Text still being composed must show as before, and the send pane must behave as it does today.

InstallKeyFilter promises that a widget's typed characters pass a caller's function first. In TKeyFilter::eventFilter, however, the opening condition returns false for every event whose type is not QEvent::KeyPress. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text, so that event goes straight to the widget and Filter never runs.

This matters because callers use the function to keep unwanted characters out of a field. The auto-send page installs a filter on EdtHex, and the protocol page installs one that also refuses a carriage return. Take a filter that accepts hex digits, turns them to upper case and refuses everything else. Typed as keys, "a", "1" and "g" leave "A1" in the field. Committed together by an input method as "a1g", they arrive today as "a1g", both unconverted and with the refused letter. With the change, the commit arrives as "A1".

TSendEdit::inputMethodEvent already has the right rule. It walks the commit string, takes a high surrogate together with the code unit after it, offers each character to OnKeyPress, and collects whatever the callback accepts, in the form the callback leaves it. I don't want a second copy of that loop in TKeyFilter, because the two could drift apart on surrogate handling. The loop therefore moves into a free function, KeptText, which takes the commit string and the filter, and the pane calls it with OnKeyPress. The pane still builds its replacement event from the same preedit string, attributes and replacement range, so its result is unchanged.

Another way would be to turn each committed character into a synthetic key press and let the existing key path handle it. I reject that because a commit can also carry a replacement range and end a composition, and a series of key events can express neither. Checking the field's whole text after each change would also go too far, since it would affect text the program sets itself. Rewriting only the commit string inside the same kind of event keeps the rest of the input method's request intact.

The filter object gets a private FilterCommit function for this. If KeptText returns exactly the committed text, FilterCommit returns false and the widget handles the event it was sent. Otherwise it builds a new QInputMethodEvent with the same preedit string and attributes, sets the kept text with the original replacementStart and replacementLength, sends that to the widget, and returns true so that the unfiltered event stops there. The key path already sends a replacement event with Passing set, so I put that step in a small function, Pass, which both paths use. The Passing check now comes first in eventFilter, which keeps a replacement commit from being filtered a second time, just as it does for keys.

Two cases need care. While the user is still composing, the commit string is empty, so KeptText returns an empty string without calling the filter, the two strings are equal, and the event passes untouched. When every character is refused, the kept text is empty but the commit was not. I still send the replacement event in that case instead of swallowing it, because the widget needs the new preedit string to clear the composition from the display. For a commit of "g" with the hex filter above, the field therefore gets an event with an empty commit and gains no text.

QInputMethodEvent is already used here, so no new include is needed. I construct the replacement event in place in FilterCommit and do not return it from a helper as Replaced does for keys. The commit text is set after construction, and returning such a named event needs a copy constructor that Qt's event classes probably do not make public.

A test should install a filter on a QLineEdit and send it QInputMethodEvents directly. It should pin down that "a1g" becomes "A1", that a wholly refused commit adds nothing and ends the composition, that an event with only preedit text never calls the filter, and that a surrogate pair reaches the filter as one string of two code units. A commit to TSendEdit with OnKeyPress set should confirm that the pane still keeps and changes the same characters.

@@ -60,6 +60,20 @@
                      static_cast<quint16>(event->count()));
 }
 
+// What filter leaves of the text an input method commits. It sees one character at a time, a
+// surrogate pair as one.
+QString KeptText(const QString& commit, const std::function<bool(QString&)>& filter) {
+    QString kept;
+    for (qsizetype i = 0; i < commit.size(); ++i) {
+        const qsizetype n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
+        QString one = commit.mid(i, n);
+        i += n - 1;
+        if (filter(one))
+            kept += one;
+    }
+    return kept;
+}
+
 class TKeyFilter : public QObject {
 public:
     TKeyFilter(QWidget* widget, std::function<bool(QString&)> filter)
@@ -67,7 +81,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || Passing)
+        if (Passing)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsShortcutKey(key))
@@ -81,13 +99,30 @@
         if (text == typed)
             return false;
         QKeyEvent changed = Replaced(key, text);
+        Pass(watched, &changed);
+        return true;
+    }
+
+private:
+    // Sends watched an event that this filter lets through as it is.
+    void Pass(QObject* watched, QEvent* event) {
         Passing = true;
-        QCoreApplication::sendEvent(watched, &changed);
+        QCoreApplication::sendEvent(watched, event);
         Passing = false;
+    }
+
+    // Text committed by an input method is typed text too. An event left without any still goes
+    // on: it ends the composition shown in the widget.
+    bool FilterCommit(QObject* watched, const QInputMethodEvent* event) {
+        const QString kept = KeptText(event->commitString(), Filter);
+        if (kept == event->commitString())
+            return false;
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        Pass(watched, &changed);
         return true;
     }
 
-private:
     std::function<bool(QString&)> Filter;
     bool Passing = false;
 };
@@ -595,14 +630,7 @@
         RefoldChanged();
         return;
     }
-    QString kept;
-    for (qsizetype i = 0; i < commit.size(); ++i) {
-        qsizetype n = commit.at(i).isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-        QString one = commit.mid(i, n);
-        i += n - 1;
-        if (OnKeyPress(one))
-            kept += one;
-    }
+    const QString kept = KeptText(commit, OnKeyPress);
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
